With --text-in or --blue-in, screenshot_check gives an unreadable screenshot the same exit status as missing text, and it calls blue pixels grey in its output. The usage message omits both options. Make these failures distinguishable and the messages accurate, so a failing run points to its cause.

The branch for --text-in and --blue-in builds its image with QImage(argv[1]).convertToFormat(...) and never asks whether the file was loaded. A null QImage stays null through the conversion, and QImage::pixel on it only warns and returns a fixed value. That value is probably not counted as grey or as blue, so found is 0 and the program returns 1. That is the same status as for a good screenshot in which the text has not appeared. The check without options already treats this case as an error: it prints "cannot read" with the path and returns 2.

Two messages mislead as well. The printf says "grey text pixels" whichever option was given, although --blue-in counts with blueTextPixels. Someone who misspells an option lands in the argc != 4 branch and is told only about the three-argument form, so the message does not show the spelling they need.

I load the file into shot first, test isNull(), and reuse the existing message and status 2. Merging the two loading paths would save a few lines, but it would mean reordering the argument checks in main for little gain. I keep the comparison with --text-in in one boolean, so that the counting function and the colour word cannot disagree. I leave areas that reach outside the screenshot alone, because rejecting them could change the result for a window partly off the screen. The threshold of 10 pixels stays, and so does the output for --text-in on a readable file.

For example, a missing shot.png with --blue-in 0 0 50 20 now probably prints "0 grey text pixels" and returns 1; afterwards it prints "cannot read shot.png" on stderr and returns 2. A readable file with 42 blue pixels in the area prints "42 grey text pixels" today and "42 blue text pixels" afterwards, with status 0 both times. A test should pin down status 2 for an unreadable file under both options. A script that waits for status 0 is unaffected, but it still has to be checked that none compares with exactly 1 or matches the word grey for --blue-in.

@@ -58,17 +58,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 9 && (std::string(argv[4]) == "--text-in" || std::string(argv[4]) == "--blue-in")) {
-    const QImage image = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
+    const QImage shot(argv[1]);
+    if (shot.isNull()) {
+      // Not the status of missing text: waiting longer does not help here.
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QRect area(std::atoi(argv[2]) + std::atoi(argv[5]),
                      std::atoi(argv[3]) + std::atoi(argv[6]), std::atoi(argv[7]),
                      std::atoi(argv[8]));
-    const int found = std::string(argv[4]) == "--text-in" ? greyTextPixels(image, area)
-                                                          : blueTextPixels(image, area);
-    std::printf("%d grey text pixels\n", found);
+    const bool grey = std::string(argv[4]) == "--text-in";
+    const int found = grey ? greyTextPixels(image, area) : blueTextPixels(image, area);
+    std::printf("%d %s text pixels\n", found, grey ? "grey" : "blue");
     return found >= 10 ? 0 : 1;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: screenshot_check SHOT.png WINDOW_X WINDOW_Y\n");
+    std::fprintf(stderr,
+                 "usage: screenshot_check SHOT.png WINDOW_X WINDOW_Y"
+                 " [--text-in|--blue-in X Y W H]\n");
     return 2;
   }
   const QImage shot(argv[1]);
